Replay scripts can aim the mouse at a grid cell by its coordinates, but a button can only be reached by writing out its window pixels. Such a script is hard to read, breaks when the layout moves, and says nothing when it clicks where the button is not on screen.

Let a point also be written `on NAME`, for the shared buttons and the controls of the menu, the editor and the level panel (its tabs and close button). An unknown name should be reported, and so should a menu, editor or panel control whose screen or panel is not up. Existing scripts and messages must keep working.

A replay line that takes a point goes through readPoint, which understands two forms. If the first word is cell, it reads two numbers and converts them with cellCentreX and cellCentreY. Otherwise it treats the first word as a pixel column and the next one as a pixel row. A script therefore has a symbolic way to name a board cell, but no such way to name a button.

The information is already in reach. The window's controls are declared once as Rect constants in input/screen_rects.h, and that header also offers centreOf, documented as the point a test clicks to press a control. Tests written in C++ use those rectangles, as playFixtureLevel does when it queues a click on PuzzleHit. Only the text scripts have to repeat the resulting pixels by hand.

The Puzzle button shows the cost. Its rectangle is 88, 140, 124, 33, so a script presses it with click 150 156. Nothing in that line says which button is meant. If the rectangle moves, the C++ tests follow it, while the script keeps clicking the old spot and fails at some later expectation, far from the real cause.

I add a third form, on NAME, so that the line becomes click on Puzzle. The word on plays the same role as cell: it is not a number, so it cannot be confused with a pixel. Today a line such as move on Quit fails, because the stream cannot read on as an integer, so no script that passes now changes its meaning.

The names live in one table, controls, which pairs each name with its rectangle from the header. I considered a separate command such as press NAME, but move, drag and click all take a point, and a new command would serve only one of them. Extending the point itself gives all three commands the new form through the function they already share.

The rectangles of the level panel are stored as offsets from the panel's reference point, so the table places them with atPanel and PanelRest. The header states that the click rectangles stay at rest while the pictures drift during the slide, which makes PanelRest the right anchor. For GameTab this gives a rectangle with its corner at 20, 9 and a size of 45 by 18, so the point is 42, 18.

A name also allows a check that pixels never could. A click at 150 156 is legal on every screen, so a script that has lost its way clicks into the play screen without complaint. With on Puzzle the runner knows that the menu is meant. Each table entry therefore carries a ControlPlace, and pointOnControl compares it with game.screenMode, or with game.panelOpen for the panel's controls.

The six shared buttons are the exception and get AnyScreen. The header groups them as shared, and which of them a given screen shows probably depends on more than the mode. A guess encoded in the test runner could reject a correct script, so for these buttons on NAME only supplies the position. The format comment says that they can be pointed at on any screen, so a script author knows what is checked.

The check uses the state at the moment the line is read, which is also the rule for cell points. If a script queues click on Design and then, without a wait, writes move on Wider, the second line fails, because the click has not been delivered and the editor is not up. That matches the runner's model, where queued events arrive in the first frame of the next wait. For the panel I read panelOpen rather than panelSlide, because panelOpen says whether the panel is wanted open, and waiting for the slide to finish would be stricter than a script needs.

The new form can fail in ways that a bool cannot tell apart. Until now readPoint returned false and the caller supplied the text: move or drag followed by needs a point, or click takes a point or nothing. If an unknown name came back as plain false, a script with click on Puzle would be told that click takes a point or nothing, which hides the typo. So readPoint now returns a string that is empty on success, the convention runCommand already follows for its own result.

The existing texts have to stay as they are, since replay tests compare what runReplay answers. I pass each caller's usage text into readPoint, and it returns that text wherever it used to return false. Thus move here still gives move needs a point, and click 40 still gives click takes a point or nothing. A bare click on with no name is an incomplete point, so it gets the usage text as well.

Two examples show the difference. On the menu, click on Puzzle today reads on as a number, fails, and returns click takes a point or nothing. With the new form, pointOnControl finds the entry, sees that screenMode is Menu, sets x to 150 and y to 156, and the click branch queues the motion and the button press as it does for pixels. On the play screen the same line returns control Puzzle needs the menu on screen, and nothing is queued. The misspelt click on Puzle returns unknown control Puzle on either screen.

Little else has to change. The bare click without a point never reaches readPoint, because its branch first looks for a character other than a space, so that path is untouched. The format description at the top has to list the new form and the accepted names, because it is the only place where a script author looks them up. Names are matched exactly, including capitals, as the sound names are.

A test should pin down that click on Puzzle followed by wait 1 leaves the menu just as click 150 156 does, and that a point on a panel control is refused while panelOpen is 0. It should also cover the unknown name, the missing name, and a menu control named during play, each with its exact text. Finally, the old malformed points should keep their present messages, so that the switch from bool to string is proven harmless.

@@ -25,7 +25,14 @@
 //   expect level N vacant|locked|open|solved     state of built-in level N
 //
 // A point P is a window pixel "X Y", or "cell X Y": the centre of grid cell (X, Y) of the board
-// on screen when the line is read. Events still queued at the end of the script are an error:
+// on screen when the line is read, or "on NAME": the middle of a control, where NAME is
+//   Quit Flip Cancel Replay Solve Levels      the shared buttons, on any screen
+//   Puzzle Design PalToggle                   only while the menu is on screen
+//   ClearCode PasteCode SaveCode CodeToLevel LevelToCode Narrower Wider Shorter Taller
+//                                             only while the editor is on screen
+//   GameTab CustomTab ClosePanel              only while the level panel is open
+// Pointing at a control whose screen or panel is not up when the line is read is an error.
+// Events still queued at the end of the script are an error:
 // every event must be followed by a wait that delivers it.
 #include "support/replay.h"
 
@@ -117,6 +124,40 @@
 static const char* const stateNames[4] = {"vacant", "locked", "open", "solved"};
 static const char* const resultNames[3] = {"failed", "pending", "complete"}; // result + 1
 
+// What must be up for a script to point at a control. The shared buttons are not checked.
+enum ControlPlace { AnyScreen, OnMenu, OnEditor, OnPanel };
+
+struct ReplayControl {
+    const char* name;
+    Rect rect; // where it is clicked on the window
+    ControlPlace place;
+};
+
+// The controls a point "on NAME" can name.
+static const ReplayControl controls[] = {
+    {"Quit", QuitButton, AnyScreen},
+    {"Flip", FlipButton, AnyScreen},
+    {"Cancel", CancelButton, AnyScreen},
+    {"Replay", ReplayButton, AnyScreen},
+    {"Solve", SolveButton, AnyScreen},
+    {"Levels", LevelsButton, AnyScreen},
+    {"Puzzle", PuzzleHit, OnMenu},
+    {"Design", DesignHit, OnMenu},
+    {"PalToggle", PalToggleHit, OnMenu},
+    {"ClearCode", ClearCodeButton, OnEditor},
+    {"PasteCode", PasteCodeButton, OnEditor},
+    {"SaveCode", SaveCodeButton, OnEditor},
+    {"CodeToLevel", CodeToLevelArrow, OnEditor},
+    {"LevelToCode", LevelToCodeArrow, OnEditor},
+    {"Narrower", NarrowerArrow, OnEditor},
+    {"Wider", WiderArrow, OnEditor},
+    {"Shorter", ShorterArrow, OnEditor},
+    {"Taller", TallerArrow, OnEditor},
+    {"GameTab", atPanel(GameTabOffset, PanelRest), OnPanel},
+    {"CustomTab", atPanel(CustomTabOffset, PanelRest), OnPanel},
+    {"ClosePanel", atPanel(CloseOffset, PanelRest), OnPanel},
+};
+
 static std::string soundList(const std::vector<int>& sounds) {
     std::string text;
     for (int id : sounds) {
@@ -135,23 +176,59 @@
     return -1;
 }
 
-// Reads a point, "X Y" or "cell X Y"; false when the words are neither.
-static bool readPoint(std::istringstream& words, int* x, int* y) {
+// Sets the point to the middle of the control called name; empty when it went well.
+static std::string pointOnControl(const std::string& name, int* x, int* y) {
+    for (const ReplayControl& control : controls) {
+        if (name != control.name) {
+            continue;
+        }
+        std::string missing;
+        if (control.place == OnMenu && game.screenMode != Menu) {
+            missing = "the menu";
+        } else if (control.place == OnEditor && game.screenMode != Editor) {
+            missing = "the editor";
+        } else if (control.place == OnPanel && !game.panelOpen) {
+            missing = "the level panel";
+        }
+        if (!missing.empty()) {
+            return "control " + name + " needs " + missing + " on screen";
+        }
+        Point centre = centreOf(control.rect);
+        *x = centre.x;
+        *y = centre.y;
+        return "";
+    }
+    return "unknown control " + name;
+}
+
+// Reads a point, "X Y", "cell X Y" or "on NAME"; empty when it went well, usage when the words
+// are none of these, otherwise what is wrong with the control named.
+static std::string readPoint(std::istringstream& words, const std::string& usage, int* x, int* y) {
     std::string first;
     if (!(words >> first)) {
-        return false;
+        return usage;
     }
     if (first == "cell") {
         int cx, cy;
         if (!(words >> cx >> cy)) {
-            return false;
+            return usage;
         }
         *x = cellCentreX(cx);
         *y = cellCentreY(cy);
-        return true;
+        return "";
+    }
+    if (first == "on") {
+        std::string name;
+        if (!(words >> name)) {
+            return usage;
+        }
+        return pointOnControl(name, x, y);
     }
     std::istringstream number(first);
-    return (number >> *x) && (words >> *y);
+    if (!(number >> *x) || !(words >> *y)) {
+        return usage;
+    }
+    return "";
 }
 
 // The replay's progress through its script.
@@ -256,8 +333,9 @@
             return "level needs a level 1..100 and rows of A and B";
         }
     } else if (command == "move" || command == "drag") {
-        if (!readPoint(words, &x, &y)) {
-            return command + " needs a point";
+        std::string problem = readPoint(words, command + " needs a point", &x, &y);
+        if (!problem.empty()) {
+            return problem;
         }
         queueMotion(x, y, command == "drag" ? 1 : 0);
         run.queued++;
@@ -266,8 +344,9 @@
         std::getline(words, rest);
         std::istringstream point(rest);
         if (rest.find_first_not_of(' ') != std::string::npos) {
-            if (!readPoint(point, &x, &y)) {
-                return "click takes a point or nothing";
+            std::string problem = readPoint(point, "click takes a point or nothing", &x, &y);
+            if (!problem.empty()) {
+                return problem;
             }
             queueMotion(x, y);
         }
